The frame controller holds each answer to a limit chosen by its caller, and it is meant to stop with its own code when an answer runs past that limit or the caller's stream stops taking bytes. The controller tests never pass a limit, so a boundary that is off by one, or counted per frame instead of per answer, would go unnoticed. Please cover requests and queries whose answers end exactly at the limit and whose answers pass it, in one frame and across two. Also cover repeated answers into one stream, and a stream that runs out of room.

The two helpers that matter here are `request` and `query`. Each wraps its input in an `istringstream`, runs one exchange and copies what arrived into `output`. They call `send_request(in, r.size(), out)` and `send_query(id, in, out)`, so the limit parameter that both senders take is always left at its default. That default is `zarvo::core::answer_ceiling`, which is 1 GiB, and no answer built in a unit test comes near it.

As a result, the refusal path is out of reach through these helpers. The controller's header promises `answer_refused`, which is 460, for an answer longer than the limit or for an output stream that fails. It also says that the rest of such an answer is still on its way, so the link has to end. A mistake there either cuts off a valid answer or lets a device push more bytes than the operation allows, and neither would show up in a test today.

The smallest step that opens this path is a trailing `limit` parameter on both helpers, defaulting to `answer_ceiling`. Calls that pass only the request or the parameters and `output` keep the value that they get now, so they need no change. A second pair of helpers with a limit would duplicate the stream handling for no gain.

An answer that stops exactly at its limit is an ordinary success, so it belongs in the existing table. Its outcome is fully determined: result 0, known host writes and the complete body as output. I add a query answer of 2 bytes with limit 2, an answer of 16383 + 10 bytes with limit 16393, and an answer of 16383 bytes closed by code 0 with limit 16383. The last one matters because a full frame announces another frame, and a controller that mistook this announcement for further bytes would refuse a valid answer.

Limit 0 deserves two rows of its own. A code frame carries no body, so code 0 under limit 0 still has to succeed, and code 103 under limit 0 still has to come back as 103. If the limit check ever ran on the code bytes, the device's own reason for a failure would be replaced by 460, and the caller would see the wrong error.

The abort table gets one related row. The device sends one full frame, the limit is exactly 16383, and the read of the next frame returns 440. I expect 440, the go-on status 0, 0 after the request, and the full body in the output. This shows that reaching the limit does not hide a transport code that arrives afterwards.

Answers past the limit do not fit that table, because it compares the host's writes and the output exactly. The header settles the return code and the upper bound on the stored bytes. It does not say whether part of the offending frame is stored, or whether a status goes out before the controller stops. If I wrote guesses into exact columns, the tests would pin an implementation detail instead of the contract.

I therefore give these answers their own test with weaker but well-founded checks. The result is `answer_refused`, the first write is the request or query frame itself, and the output passes `expect_start_of`. That helper accepts any output that is no longer the limit and is a prefix of the device's body. It rejects both an overrun and reordered or corrupted bytes, and it leaves open how much of the last frame is kept.

The number of frames read is worth checking as well. When the first frame alone passes the limit, one frame is read, and whatever follows it stays in the script. When the first frame of 16383 bytes fits, the second has to be read before the controller can know that the answer is too long, so the count is 2. This pins the word "stops" in the header: a controller that kept draining a refused answer would show a higher count wherever more frames were waiting.

Take the device frame `frame("abcdef")`, whose header is 0x0018. Through the present `request` helper there is no way to ask for less than the ceiling, so all six bytes are accepted and the result is 0. With the new parameter and limit 5, the same frame has to give 460 and leave at most five bytes, which must be the start of "abcdef".

The two-frame answer shows the running total. It holds 16383 bytes of `f` and 10 bytes of `t`, which makes 16393 in all. Limit 16393 gives 0 and the whole body, while limit 16392 gives 460 after the second frame. A controller that compared each frame with the limit separately would accept both, since neither frame alone is longer than 16392 bytes. Each of these refusals runs once as a request and once as a query, because the two senders take the limit separately.

`receive_response` is public and appends to whatever stream it gets, so I also call it directly. The stream already holds "ab", and two answers of 2 bytes follow, each with limit 2. Both calls have to return 0 and leave "abdstu". This rules out a limit measured from the stream's length, and it also rules out a count carried over from one call to the next.

The other cause of a refusal is the stream itself. `bounded_answer` in `answer_limits.h` is an in-memory stream that takes a fixed number of bytes and sets its bad bit on a write past them, so it suits this better than a stream class invented for the test. I leave the controller's limit at the default there, so a 460 can only come from the stream. The cases put 5 and 6 bytes into room for 5, and the two-frame answer into room for 16393 and for 16383. Besides the code, I check that `overflowed()` agrees with the result and that the complete body is held only on success.

One supporting change remains. The body that fills a frame is a local of `rows()`, and the new tests need the same string. I move `full` next to `request20` together with its comment, so the existing rows keep using it by the same name. Nothing in the controller has to change, and the opening comment of the tests mentions the limits as well.

@@ -1,7 +1,9 @@
 // The frame controller over in-memory callbacks: every host write byte for
-// byte, and the abort table row by row.
+// byte, the abort table row by row, and the limits that answers are held to.
 
 #include "devicelib/dorvane/zftp_tcpip_controller.h"
+
+#include "devicelib/core/answer_limits.h"
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,10 @@
 // first upload frame reaches a length of 16383.
 const std::string request20 = bytes(20, 'r');
 
+// 16383 is the largest length the 14 bits above the flags can hold, so this body fills one
+// device frame exactly.
+const std::string full = bytes(16383, 'f');
+
 struct row {
     const char* name;
     // Chooses the framing passed to set_framing_v2; rows marked false expect the older layout,
@@ -137,22 +143,24 @@
 };
 
 // Passes the request's size explicitly, since the controller takes the length separately from the
-// stream.
-int request(zftp_tcpip_controller& c, const std::string& r, std::string& output)
+// stream. The limit is the most answer bytes that the exchange may accept.
+int request(zftp_tcpip_controller& c, const std::string& r, std::string& output,
+            std::size_t limit = zarvo::core::answer_ceiling)
 {
     std::istringstream in(r);
     std::ostringstream out;
     // Runs the request exchange and captures its return code.
-    const int rc = c.send_request(in, r.size(), out);
+    const int rc = c.send_request(in, r.size(), out, limit);
     output = out.str();
     return rc;
 }
 
-int query(zftp_tcpip_controller& c, unsigned id, const std::string& p, std::string& output)
+int query(zftp_tcpip_controller& c, unsigned id, const std::string& p, std::string& output,
+          std::size_t limit = zarvo::core::answer_ceiling)
 {
     std::istringstream in(p);
     std::ostringstream out;
-    const int rc = c.send_query(id, in, out);
+    const int rc = c.send_query(id, in, out, limit);
     output = out.str();
     return rc;
 }
@@ -170,12 +178,18 @@
     return c.send_notification(id, in);
 }
 
+// How much of a refused answer is kept is the controller's choice, as long as it is the start of
+// the device's body and stays within the limit.
+void expect_start_of(const std::string& body, const std::string& output, std::size_t limit)
+{
+    EXPECT_LE(output.size(), limit);
+    EXPECT_TRUE(body.compare(0, output.size(), output) == 0)
+        << output.size() << " bytes of output do not start the body";
+}
+
 std::vector<row> rows()
 {
     const std::string r30 = bytes(30, 'q');
-    // 16383 is the largest length the 14 bits above the flags can hold, so this body fills one
-    // device frame exactly.
-    const std::string full = bytes(16383, 'f');
     // Host headers use the same layout as device frames: le16(0x0080) is 32 << 2, which covers the
     // two-byte length field plus r30's 30 bytes. A query's second word is 0x8000 plus one plus the
     // parameter length, so 0x8001 covers the id byte alone.
@@ -297,6 +311,50 @@
          [](auto& c, auto& o) { return query(c, 7, bytes(16381), o); },
          0,
          {le16(0xFFFC) + le16(0x8000 | 16381) + "\x07" + bytes(16380), le16(0x0005) + "p"}},
+        // Answers that end exactly at the limit are complete, and a code frame has no body to
+        // count.
+        {"query answer of 2 bytes, limit 2",
+         true,
+         frame("ds"),
+         [](auto& c, auto& o) { return query(c, 5, "", o, 2); },
+         0,
+         {le16(0x000C) + le16(0x8001) + "\x05"},
+         {},
+         {},
+         {},
+         "ds"},
+        {"response of 16383 + 10 bytes, limit 16393",
+         true,
+         frame(full) + frame(bytes(10, 't')),
+         [](auto& c, auto& o) { return request(c, "g", o, 16393); },
+         0,
+         {le16(0x000C) + le16(1) + "g", status(0, 0)},
+         {},
+         {},
+         {},
+         full + bytes(10, 't')},
+        {"16383 bytes then code 0, limit 16383",
+         true,
+         frame(full) + code_frame(0),
+         [](auto& c, auto& o) { return request(c, "g", o, 16383); },
+         0,
+         {le16(0x000C) + le16(1) + "g", status(0, 0)},
+         {},
+         {},
+         {},
+         full},
+        {"code 0, limit 0",
+         true,
+         code_frame(0),
+         [](auto& c, auto& o) { return request(c, "g", o, 0); },
+         0,
+         {le16(0x000C) + le16(1) + "g"}},
+        {"code 103, limit 0",
+         true,
+         code_frame(103),
+         [](auto& c, auto& o) { return request(c, "g", o, 0); },
+         103,
+         {le16(0x000C) + le16(1) + "g"}},
         // Device statuses with the error flag end the exchange.
         {"202 after a query's first frame",
          true,
@@ -417,6 +475,16 @@
          true,
          frame(full),
          [](auto& c, auto& o) { return request(c, "g", o); },
+         440,
+         {le16(0x000C) + le16(1) + "g", status(0, 0)},
+         {},
+         {},
+         {{1, 440}},
+         full},
+        {"abort: read of a later response frame, limit reached",
+         true,
+         frame(full),
+         [](auto& c, auto& o) { return request(c, "g", o, 16383); },
          440,
          {le16(0x000C) + le16(1) + "g", status(0, 0)},
          {},
@@ -477,6 +545,96 @@
         // A row fails when any script bytes are left unread, so each script holds exactly the
         // statuses and frames that the exchange consumes.
         EXPECT_TRUE(w.device.empty()) << w.device.size() << " device bytes left unread";
+    }
+}
+
+TEST(zftp_tcpip_controller, answers_past_the_limit)
+{
+    // frames is how many device frames it takes to see that the answer is too long; the controller
+    // stops there and leaves the rest unread.
+    const struct {
+        const char* name;
+        std::string device;
+        std::string body;
+        std::size_t limit;
+        int frames;
+    } rows[] = {
+        {"1 byte, limit 0", frame("a"), "a", 0, 1},
+        {"6 bytes, limit 5", frame("abcdef"), "abcdef", 5, 1},
+        {"16383 bytes, limit 16382", frame(full) + code_frame(0), full, 16382, 1},
+        {"16383 + 10 bytes, limit 16383", frame(full) + frame(bytes(10, 't')),
+         full + bytes(10, 't'), 16383, 2},
+        {"16383 + 10 bytes, limit 16392", frame(full) + frame(bytes(10, 't')),
+         full + bytes(10, 't'), 16392, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool as_query : {false, true}) {
+            SCOPED_TRACE(as_query ? "query" : "request");
+            wire w;
+            w.device = r.device;
+            zftp_tcpip_controller c(w.callbacks());
+            std::string output;
+            const int rc = as_query ? query(c, 5, "", output, r.limit)
+                                    : request(c, "g", output, r.limit);
+            EXPECT_EQ(rc, zftp_tcpip_controller::answer_refused);
+            expect_start_of(r.body, output, r.limit);
+            EXPECT_EQ(w.frame_calls, r.frames);
+            // Only the host's message is compared; the link ends after a refusal, so what else
+            // the device is told is left open.
+            ASSERT_FALSE(w.writes.empty());
+            EXPECT_TRUE(w.writes[0] == (as_query ? le16(0x000C) + le16(0x8001) + "\x05"
+                                                 : le16(0x000C) + le16(1) + "g"));
+        }
+    }
+}
+
+TEST(zftp_tcpip_controller, limit_counts_one_answer_alone)
+{
+    // Neither the bytes already in the stream nor an earlier answer count against the limit.
+    wire w;
+    w.device = frame("ds") + frame("tu");
+    zftp_tcpip_controller c(w.callbacks());
+    std::ostringstream out;
+    out << "ab";
+    EXPECT_EQ(c.receive_response(out, 2), 0);
+    EXPECT_EQ(c.receive_response(out, 2), 0);
+    EXPECT_EQ(out.str(), "abdstu");
+    EXPECT_TRUE(w.writes.empty());
+    EXPECT_TRUE(w.device.empty());
+}
+
+TEST(zftp_tcpip_controller, stream_out_of_room)
+{
+    // The controller's own limit stays at its default, so a refusal comes from the stream.
+    const struct {
+        const char* name;
+        std::string device;
+        std::string body;
+        std::size_t room;
+        int result;
+        int frames;
+    } rows[] = {
+        {"5 bytes, room for 5", frame("abcde"), "abcde", 5, 0, 1},
+        {"6 bytes, room for 5", frame("abcdef"), "abcdef", 5,
+         zftp_tcpip_controller::answer_refused, 1},
+        {"16383 + 10 bytes, room for 16393", frame(full) + frame(bytes(10, 't')),
+         full + bytes(10, 't'), 16393, 0, 2},
+        {"16383 + 10 bytes, room for 16383", frame(full) + frame(bytes(10, 't')),
+         full + bytes(10, 't'), 16383, zftp_tcpip_controller::answer_refused, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        wire w;
+        w.device = r.device;
+        zftp_tcpip_controller c(w.callbacks());
+        zarvo::core::bounded_answer out(r.room);
+        EXPECT_EQ(c.receive_response(out), r.result);
+        EXPECT_EQ(out.overflowed(), r.result != 0);
+        expect_start_of(r.body, out.str(), r.room);
+        // The whole body is there exactly when the answer was accepted.
+        EXPECT_EQ(out.str() == r.body, r.result == 0);
+        EXPECT_EQ(w.frame_calls, r.frames);
     }
 }
 
